The progress display promises one line on standard error, redrawn in place. That fails when the caption, task and subtask together are wider than the terminal, or when one of them contains a line break: every redraw then leaves a stale row behind, and the screen fills up with them. Keep the display on a single row in both cases. A text that is too wide should lose its end, while the percentage stays readable. Tabs should count as plain spaces. If the terminal does not report its width, show the text at full length as today.

The redraw joins caption, task, subtask and percentage into `line` and writes `\r`, then `line`, then `\x1b[K`. This works only if the text occupies a single terminal row. `\r` moves the cursor to the start of the row it is currently on, not to the row where the text began, and `\x1b[K` clears only to the end of that row. Nothing in these lines compares the length of `line` with the terminal's width.

Take a terminal of 80 columns, the caption "Preparing", the task "Installing packages", a subtask of 60 letters and 42 percent. `line` is then 97 characters long, so 17 of them land on a second row. At 43 percent the next write starts at the beginning of that second row and wraps onto a third, and the first row stays behind with its old text. This repeats with every change of the percentage. Long subtasks are realistic, because the engine passes revision identifiers to `setSubtaskName`.

A line break inside a text does the same damage at any width. With no caption, the task "Copying\nfiles" and 1 of 4 units done, the present code writes "Copying" on one row and "files 25%" on the next, and the following `\r` returns only to the second one. Resolved UI texts can probably contain such breaks, since they may be written for dialogs. A tab is a smaller form of the same problem: it is one character but can advance the cursor by several columns, so any width count that takes it as one would be wrong.

I could instead let the text wrap and move the cursor up by the number of rows used. That needs an exact count of rows, which changes when the user resizes the window, and it gives up the single line that the header comment describes. Fitting the text to one row is simpler and matches that description. I cut the joined text rather than the finished line, because the percentage comes last and is the part the user watches. Building the percentage separately as `share` lets me reserve its room first.

The budget for the text is the terminal's columns, minus one, minus the length of `share`. The spare column matters because many terminals leave the cursor on the last cell once it is filled, and `\x1b[K` could then erase the final character. In the first example the budget is 80 - 1 - 4 = 75, so the text is cut to 75 characters and the whole line takes 79. In the second example the result is "Copying files 25%" on one row.

Characters are not all one column wide. `wcwidth` would be the obvious tool, but its answer depends on the process locale, and I would have to check whether the host program sets one. I therefore count every character from U+1100 upwards as two columns. This overestimates some symbols, which only cuts the text a little early, whereas an underestimate would let it wrap again.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each redraw so that a resized window is respected from the next one on. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, no limit applies and the text keeps its full length. The comparison with `m_shown` now uses the fitted line, so a change in the part that was cut off no longer causes a write. A terminal of fewer than six columns cannot hold " 100%" plus the spare column, so wrapping remains possible there, and I accept that.

A test should attach standard error to a pseudo-terminal and set its size. With 80 columns and a long subtask, the output after each `\r` should take at most 79 columns and still end in the percentage before `\x1b[K`. Further cases should cover a task name with a line break, a text of double-width characters, and a size of zero columns, where the whole text must appear.

@@ -1,6 +1,8 @@
 // "Maelith.so": the progress display of a run on a terminal. One line on standard
 // error, redrawn in place: the display's caption, the task, the subtask of that task (a
-// new task drops the subtask of the one before) and the share of the work done. Nothing
+// new task drops the subtask of the one before) and the share of the work done. The
+// line keeps to one row of the terminal: texts too long for it lose their end, not the
+// share, and line breaks and tabs in them show as spaces. Nothing
 // is written when standard error is not a terminal (a log or a pipe would fill with
 // redrawn lines), and the display cannot be cancelled.
 //
@@ -11,11 +13,39 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <limits>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+/// The columns of the terminal on standard error; no limit when it does not tell.
+int TerminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col;
+}
+
+/// The text on one row of at most the given columns: line breaks and tabs become
+/// spaces, and what does not fit is cut off at the end. A character from U+1100 on, where
+/// the double-width scripts begin, counts as two columns even if it takes only one.
+std::wstring FitRow(std::wstring text, int columns)
+{
+    int used = 0;
+    for (std::wstring::size_type i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'\n' || text[i] == L'\r' || text[i] == L'\t')
+            text[i] = L' ';
+        used += text[i] < L'\x1100' ? 1 : 2;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
 class ConsoleProgress final : public IProgressMonitor
 {
   public:
@@ -111,14 +141,19 @@
         if (!m_visible || !m_open)
             return;
         const int percent = m_total > 0 ? std::min(std::max(m_done, 0), m_total) * 100 / m_total : 0;
-        std::wstring line = m_caption.empty() ? m_task : m_caption + L": " + m_task;
+        std::wstring text = m_caption.empty() ? m_task : m_caption + L": " + m_task;
         if (!m_subtask.empty())
-            line += L" - " + m_subtask;
-        line += L" " + std::to_wstring(percent) + L"%";
+            text += L" - " + m_subtask;
+        const std::wstring share = L" " + std::to_wstring(percent) + L"%";
+        // The last column stays free: with the cursor held there, clearing the rest of
+        // the row could take the last character with it.
+        const int room = TerminalColumns() - 1 - static_cast<int>(share.size());
+        const std::wstring line = FitRow(text, room) + share;
         if (line == m_shown)
             return;
         m_shown = line;
         m_drawn = true;
+        // "\r" goes back to the start of the cursor's row only, so the line must not wrap.
         console::Write(STDERR_FILENO, L"\r" + line + L"\x1b[K");
     }
 
